The particle tests check that two runs with engine seed 3 give the same particles, but a system that ignored its seeds would pass that check too. An emitter's own `seed` is not set by the shared test setup either, so a break in it would go unnoticed.

Please cover what the seeds are for. Changing either the engine's seed or the emitter's must change where particles go, and equal pairs of seeds must repeat. Two emitters in one scene that share a seed must still differ. The existing checks should stay as they are.

The only repeatability check here is `SameSceneGivesTheSameParticles`, which calls `RunEmitter(3)` twice and expects equal lists of x positions. That catches randomness from an outside source, such as a clock. It does not catch the opposite fault: if the particle system seeded its generator with a constant, both lists would still be equal and the test would pass. The comment above `RunEmitter` already worries about equal runs that prove nothing, but it only rules out fixed speeds and directions as the reason.

The second gap is the emitter's own `seed` member. `ParticleSystem` documents that, at creation, it takes one number from the engine's generator, mixes it with `seed`, and seeds a generator of its own with the result. `RunEmitter` takes only the engine's seed, and the `Emitter` helper sets the rate and lifetimes but leaves `seed` at its default of 0. Runs built through them therefore say nothing about any other value.

The awkward part is when `seed` is read. `Emitter` calls `Add` on an object that `CreateObject` returns active, and an active object's behaviours are created as they are attached. By the time `Add` returns the reference, the system's generator is already seeded. Writing `ps.seed = 1` on the next line would compile and look right, but it should have no effect on the particles. A test written that way would fail for a reason that has nothing to do with the system.

So the helper has to set the seed before creation. The behaviour hooks promise that creation runs when the object is first active, which gives a direct way: hide the object, add the system, set `seed`, then show the object. I do this inside `Emitter`, with a third parameter that defaults to 0, instead of in a separate helper. One helper keeps the 5 s lifetime in a single place, and existing calls with two arguments still compile and still get seed 0. The cost is that the system is now created when the object is shown and no longer inside `Add`. This still happens before the helper returns, so a test receives a created system as before. A comment records why the object is hidden, because the two `SetActive` calls would otherwise look pointless.

`RunEmitter` gets a matching second parameter, also 0 by default. With engine seed 3 and emitter seed 0 as the base, I compare one run with engine seed 4 and emitter seed 0, and another with engine seed 3 and emitter seed 1. Under the present tests, a system with a constant internal seed gives one list for engine seeds 3 and 4 alike, and nothing complains. With the new comparisons, that system fails both inequality checks, and a system that ignores only `seed` fails the one for emitter seed 1.

An inequality between two vectors can also hold merely because their lengths differ, which would say nothing about positions. Emission depends on the rate and game time, which are the same in all three runs, so the counts should match. I assert equal sizes first, and the inequality then has to come from the positions. I also add an equality check for the pair 3 and 1, so that repeatability is pinned for a non-zero emitter seed as well as for the default.

The last case is two emitters in the same scene with the same seed, which is what several copies of one effect would have. Each takes its own number from the engine's generator, so they should not move in step. If a non-zero `seed` replaced that number instead of being mixed with it, both would produce identical particles, and the comparisons against the base run would not reveal it. Here I emit one particle from each with a spread of 90 degrees and speeds from 1 to 3, then compare velocities directly. No frames are needed, because the velocity is chosen at emission.

These inequalities cannot make the tests flaky, because every seed is fixed and each run gives the same result each time. The file's opening comment speaks only of results repeating for a given seed, so I extend it to say that they also differ when either seed does.

@@ -3,7 +3,8 @@
  * when an emitter stops taking part in updates. Emitter puts a particle system with a fixed
  * lifetime into a test scene. Most tests then let the engine run frames, which emits and ages
  * particles by game time; others call Emit and Simulate directly to control the exact step. The
- * results must repeat for a given seed and leave the game's own random numbers alone.
+ * results must repeat for the same seeds, differ when the engine's or the emitter's seed does, and
+ * leave the game's own random numbers alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 
 // The lifetime of 5 s outlasts most of the tests, so counts change by emission alone unless a test
 // shortens it. The system belongs to the scene in t, so the reference must not outlive it.
-engine::ParticleSystem& Emitter(test::TestEngine& t, float rate) {
-    auto& ps = t.Scene().CreateObject("Emitter").Add<engine::ParticleSystem>();
+// The emitter's own seed is read once, when the system is created, and on an active object that
+// happens inside Add. So the object stays hidden until the seed is set; showing it creates the system.
+engine::ParticleSystem& Emitter(test::TestEngine& t, float rate, unsigned seed = 0) {
+    auto& object = t.Scene().CreateObject("Emitter");
+    object.SetActive(false);
+    auto& ps = object.Add<engine::ParticleSystem>();
+    ps.seed = seed;
+    object.SetActive(true);
     ps.emissionRate = rate;
     ps.lifetimeMin = ps.lifetimeMax = 5;
     return ps;
@@ -175,9 +182,9 @@
 
 // Spread and a speed range make the positions depend on random numbers; with fixed values, equal
 // runs would prove nothing.
-std::vector<float> RunEmitter(uint64_t seed) {
+std::vector<float> RunEmitter(uint64_t seed, unsigned emitterSeed = 0) {
     test::TestEngine t(seed);
-    auto& ps = Emitter(t, 30);
+    auto& ps = Emitter(t, 30, emitterSeed);
     ps.spread = 90;
     ps.speedMin = 1, ps.speedMax = 3;
     t.RunSeconds(1);
@@ -190,6 +197,31 @@
     const auto a = RunEmitter(3), b = RunEmitter(3);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(RunEmitter(3, 1), RunEmitter(3, 1));
+}
+
+// A system that ignored its seeds would pass the test above; it fails here.
+TEST(ParticlesTest, EitherSeedChangesTheParticles) {
+    const auto base = RunEmitter(3), otherEngine = RunEmitter(4), otherOwn = RunEmitter(3, 1);
+    // Seeds do not change how many are emitted, so the lists must differ by position, not length.
+    ASSERT_EQ(otherEngine.size(), base.size());
+    ASSERT_EQ(otherOwn.size(), base.size());
+    EXPECT_NE(otherEngine, base);
+    EXPECT_NE(otherOwn, base);
+}
+
+// Each system mixes its seed with a number of its own from the engine's generator, so copies of one
+// effect that share a seed do not move in step.
+TEST(ParticlesTest, EmittersSharingASeedStillDiffer) {
+    test::TestEngine t;
+    auto& first = Emitter(t, 0, 1);
+    auto& second = Emitter(t, 0, 1);
+    for (auto* ps : {&first, &second}) {
+        ps->spread = 90;
+        ps->speedMin = 1, ps->speedMax = 3;
+        ps->Emit(1);
+    }
+    EXPECT_NE(first.Particles().at(0).velocity, second.Particles().at(0).velocity);
 }
 
 TEST(ParticlesTest, EmittingDoesNotDrawFromTheGamesGenerator) {
